The cached-apply benchmark reports one time for the cached query, one for the plain prepared query, and their ratio. When the ratio misses the goal of 1.1, nothing says where the extra time went: opening the query, filling the cache, applying the changes or freeing the rows. Break the reported time of both sides down by stage for each engine measured, and show how the apply step alone compares with the plain inserts. The timed span, the existing result line, the goal and the summary line must stay as they are, so that figures remain comparable.

The benchmark answers one question today: is the layer within 1.1 times the plain query? In `bench`, a single `QElapsedTimer` runs around `run(c, computer)`, and its reading becomes one `double` per run. The medians of these readings, `l` and `p`, are all that reaches the output. That is enough to see that the goal is missed, but not enough to know what to work on.

The two sides do different amounts of work inside that one span. `throughLayer` builds a `CachedQuery`, opens it, posts rows into memory and only then calls `applyUpdates()`. `plain` begins a transaction, prepares one statement, runs it per row and commits. A slow open, an expensive `setField` and a slow apply all push the ratio up in the same way, although each would be mended in a different part of the database layer.

A further share is easy to overlook. The timer is read after `run` has returned, so it also covers the destruction of the locals: the `CachedQuery` with its rows in memory on one side, the `QSqlQuery` on the other. If I only put marks inside the two functions, that time would vanish from the breakdown and the parts would not account for the whole. I therefore want a last stage that ends in `measure`, once the function has returned.

The central decision is how to record the stages. I could use a separate `QElapsedTimer` for each stage, but then small gaps arise between one timer stopping and the next one starting, and the total needs yet another timer. A single clock that is never stopped is better: each `end(name)` takes one reading, stores the difference from the previous reading, and lets the next stage start at that same reading. The stages of one run then add up to the run, apart from floating-point rounding, and the total is simply the last reading.

That is what `StageTimer` does. `start()` clears it and starts the clock, `end()` closes the stage under way, and `totalMs()` gives the time up to the last end. Because `measure` ends the `release` stage directly after `run` returns, `totalMs()` covers the same span as the present `timer.nsecsElapsed() / 1e6`. The only addition is three extra clock readings and a few small appends to a vector per run, which is negligible beside 1,000 inserts. `l`, `p` and the ratio keep their meaning, and `checkWritten` still runs outside the timed span.

I considered timing the stages in separate runs, for example one run that only fills the cache. That would leave the main figure untouched by any extra reading, but it would measure a different situation, and a fill without an apply would write nothing for `checkWritten` to read back. Reading the clock inside the same runs keeps every reported stage tied to rows that were verified.

For the layer the stages are `open`, `fill`, `apply` and `release`. `open` includes the constructor and `setParam`, since the clock starts before them. For the plain side they are `prepare`, `insert`, `commit` and `release`, with the start of the transaction counted in `prepare`. I keep the marks outside the row loops. A mark per row would give finer detail, but it would add 1,000 readings to one side or both and start to disturb what is being measured.

The stage names differ between the sides because the work differs, so a column-by-column comparison would mislead. One comparison does hold: `applyUpdates()` runs the statement of every change in one transaction, which is the job that `plain` does as a whole. Setting the median of `apply` against `p` therefore separates the cost of writing through the layer from the cost of keeping the rows in memory. It is a diagnostic figure without a goal, so I print it as an ordinary line and do not pass it to `printSummary`.

Suppose, with numbers picked for illustration, that every layer run takes 0.4 ms to open, 4.0 ms to fill, 10.2 ms to apply and 0.4 ms to release, and every plain run takes 10.0 ms. The present lines print layer 15.0 ms, plain 10.0 ms and ratio 1.50, and the goal is missed without a hint why. The new lines print the same, and then open 0.40 ms (3%), fill 4.00 ms (27%), apply 10.20 ms (68%) and release 0.40 ms (3%). The apply step alone comes to 1.02 of plain, so the reader knows to look at the filling of the cache and not at the statements.

Each stage is reported as its own median over the runs, in the same way as the totals. Medians do not add up as single runs do. Take three runs with fill and apply of 1 and 5, 2 and 2, and 6 and 3 ms: the totals are 6, 4 and 9, so the median total is 6, while the stage medians are 2 and 3 and sum to 5. The percentages are shares of the median total and may therefore miss 100 a little. A comment at `printStages` says so, because somebody would otherwise take it for a mistake. Picking the stages of the median run instead would make the sum exact, but one hiccup in a single stage of that run would then be shown as typical.

Looking a stage up by name has one trap. `msOf` sums the stages whose name matches, so a misspelt name gives 0 and would produce a flattering ratio of 0.00. The only stage that is both recorded and looked up by hand is the apply step, so its name is a shared constant, `kApply`. `printStages` takes its names from the first run of the side, which is safe because every run of a side passes through the same marks in the same order.

Failures need no extra handling. If a run throws, the exception leaves `measure` before a timer is returned, just as it leaves before a time is returned today, and no partial run enters the medians. The two warm-up calls still discard their result. The lists are not empty when they are printed, because each of the 15 passes adds one entry to both `layer` and `baseline`.

The output has a consumer to respect. `scripts/bench` gathers the lines that begin with `summary` into its closing table. The new lines begin with the engine name, as the present result line does, so they should not be taken for summary lines. The present result line and the arguments of `printSummary` stay as they are, and the new lines go between the two. A missed goal remains a report and not a failure.

The program is its own check of the written rows, and that check is unchanged, so what deserves attention is the arithmetic. In each run the stages should add up to `totalMs()`, both sides should list four stages ending in `release`, and the figure for the apply step alone should agree with the `apply` entry in the layer's stage line, apart from the rounding to one decimal. No threshold should be placed on the stage times themselves, since they depend on the machine and the server.

@@ -4,6 +4,10 @@
 // outside the timing, the 1,000 rows are read back through a fresh connection
 // and checked whole, every column as written; a run that left a row out or
 // wrong fails the benchmark.
+//
+// Only the ratio of the whole runs is held against the goal. To show where the
+// time goes, each side is also reported stage by stage, and the layer's apply
+// alone is set against the whole of the plain side.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "BenchSummary.h"
@@ -29,6 +34,49 @@
 constexpr int kRuns = 15;
 constexpr double kGoal = 1.1;
 const QDateTime kWhen(QDate(2026, 12, 18), QTime(10, 0));
+// The stage that bench() looks up by name, so it is spelt in one place.
+constexpr char kApply[] = "apply";
+
+// Times one run in stages that follow each other without a gap: each starts at the very reading
+// that ended the one before, the first at start(). So the stages of a run add up to the run.
+class StageTimer {
+ public:
+  struct Stage {
+    const char* name;  // a literal, never freed
+    double ms;
+  };
+
+  void start() {
+    stages_.clear();
+    endedNs_ = 0;
+    timer_.start();
+  }
+
+  // Ends the stage under way and keeps its time as `name`; the next stage starts here.
+  void end(const char* name) {
+    const qint64 nowNs = timer_.nsecsElapsed();
+    stages_.append(Stage{name, (nowNs - endedNs_) / 1e6});
+    endedNs_ = nowNs;
+  }
+
+  const QVector<Stage>& stages() const { return stages_; }
+
+  // From start() to the last end().
+  double totalMs() const { return endedNs_ / 1e6; }
+
+  // The time kept as `name`; 0 when no stage has that name.
+  double msOf(const char* name) const {
+    double sum = 0;
+    for (const Stage& stage : stages_)
+      if (std::strcmp(stage.name, name) == 0) sum += stage.ms;
+    return sum;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 endedNs_ = 0;
+  QVector<Stage> stages_;
+};
 
 // Zero-padded to four digits, so 7 gives MODULO0007 and text order equals number order up to 9999.
 // checkWritten() relies on this when it sorts by APLICACAO and expects row i to be application(i).
@@ -37,10 +85,11 @@
 // Fills the cache one posted row at a time and writes them all with the single applyUpdates() at
 // the end. Building the query and opening it count in the measured time too. The values must stay
 // the same as in plain() and checkWritten().
-void throughLayer(Connection& c, const QString& computer) {
+void throughLayer(Connection& c, const QString& computer, StageTimer& timer) {
   CachedQuery q(c, central::kParamutilSelect, central::paramutil(), central::paramutilUpdates());
   q.setParam("XCompStr", computer);
   q.open();
+  timer.end("open");
   for (int i = 0; i < kRows; ++i) {
     q.append();
     q.setField(QStringLiteral("COMP_NAME"), computer);
@@ -52,18 +101,21 @@
     q.setField(QStringLiteral("PASSWOR"), QStringLiteral("segredo"));
     q.post();
   }
+  timer.end("fill");
   q.applyUpdates();
+  timer.end(kApply);
 }
 
 // The yardstick: the statement is prepared once, then only bound and executed for each row, with
 // one commit for all of them. It takes its SQL from the same paramutilUpdates() that the cached
 // query is given, so the ratio shows the cost of the layer and not of a different insert.
-void plain(Connection& c, const QString& computer) {
+void plain(Connection& c, const QString& computer, StageTimer& timer) {
   QSqlDatabase db = c.database();
   if (!db.transaction()) throw DbError(DbError::Kind::Transaction, db.lastError().text());
   QSqlQuery q(db);
   if (!q.prepare(central::paramutilUpdates().insertSql))
     throw DbError(DbError::Kind::Statement, q.lastError().text());
+  timer.end("prepare");
   for (int i = 0; i < kRows; ++i) {
     q.bindValue(QStringLiteral(":COMP_NAME"), computer);
     q.bindValue(QStringLiteral(":UTIL"), QStringLiteral("ANA"));
@@ -74,7 +126,9 @@
     q.bindValue(QStringLiteral(":PASSWOR"), QStringLiteral("segredo"));
     if (!q.exec()) throw DbError(DbError::Kind::Statement, q.lastError().text());
   }
+  timer.end("insert");
   if (!db.commit()) throw DbError(DbError::Kind::Transaction, db.lastError().text());
+  timer.end("commit");
 }
 
 // The rows of `computer` as a fresh connection reads them: kRows, each with
@@ -118,24 +172,55 @@
   return values.at(values.size() / 2);
 }
 
+// The median of the whole runs.
+double medianTotal(const QVector<StageTimer>& runs) {
+  QVector<double> totals;
+  for (const StageTimer& run : runs) totals << run.totalMs();
+  return median(totals);
+}
+
+// The median of one stage over the runs.
+double medianStage(const QVector<StageTimer>& runs, const char* name) {
+  QVector<double> times;
+  for (const StageTimer& run : runs) times << run.msOf(name);
+  return median(times);
+}
+
+// One line with the stages of a side, in the order they ran. Every run of a side goes through the
+// same stages, so the first run gives the names. Each stage is its own median and its share is
+// taken of the median run, so the shares need not add up to exactly 100%.
+void printStages(const QString& engine, const char* side, const QVector<StageTimer>& runs) {
+  const double whole = medianTotal(runs);
+  std::printf("%s: %s by stage:", qPrintable(engine), side);
+  const char* separator = "";
+  for (const StageTimer::Stage& stage : runs.first().stages()) {
+    const double ms = medianStage(runs, stage.name);
+    std::printf("%s %s %.2f ms (%.0f%%)", separator, stage.name, ms, 100.0 * ms / whole);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 void bench(const QString& engine) {
   TestDatabase db(engine);
   Connection& c = db.connection();
   CentralSchema::create(c, 9, false);
-  QVector<double> layer, baseline;
-  // Times one run and returns its milliseconds. Emptying the table before and checking the rows
-  // after both fall outside the timer.
-  auto measure = [&](const std::function<void(Connection&, const QString&)>& run,
+  QVector<StageTimer> layer, baseline;
+  // Times one run and returns its stages. Emptying the table before and checking the rows after
+  // both fall outside the timer.
+  auto measure = [&](const std::function<void(Connection&, const QString&, StageTimer&)>& run,
                      const QString& computer) {
     // Every run starts from an empty table. The computer names repeat from run to run, so rows
     // left behind would be counted again by checkWritten().
     c.execute("DELETE FROM PARAMUTIL");
-    QElapsedTimer timer;
+    StageTimer timer;
     timer.start();
-    run(c, computer);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    run(c, computer, timer);
+    // What the run held, the cached rows or the prepared statement, is freed as it returns; that
+    // belongs to its time too.
+    timer.end("release");
     checkWritten(db, computer);
-    return ms;
+    return timer;
   };
   // The results of these two runs are dropped, but their rows are still checked.
   measure(throughLayer, "AQUECER-A");  // warm caches and the server
@@ -150,10 +235,17 @@
       layer << measure(throughLayer, "PC-LAYER");
     }
   }
-  const double l = median(layer);
-  const double p = median(baseline);
+  const double l = medianTotal(layer);
+  const double p = medianTotal(baseline);
   std::printf("%s: layer %.1f ms, plain %.1f ms, ratio %.2f, every run's %d rows checked\n",
               qPrintable(engine), l, p, l / p, kRows);
+  printStages(engine, "layer", layer);
+  printStages(engine, "plain", baseline);
+  // applyUpdates() has the job that plain() does as a whole: the inserts in one transaction. This
+  // ratio therefore leaves out what the layer spends on keeping the rows in memory. It has no goal.
+  const double apply = medianStage(layer, kApply);
+  std::printf("%s: layer's %s alone %.1f ms, ratio %.2f to the whole of plain\n",
+              qPrintable(engine), kApply, apply, apply / p);
   // The figure is a ratio of medians, not a time: 10.5 ms against 10 ms gives 1.05 and meets the
   // goal, 12 ms against 10 ms gives 1.20 and misses it.
   printSummary("bench_cached_apply", engine + QStringLiteral(" 1000 inserts applied"), kGoal,
